Removing a user repository deletes its cache file before the changed settings are saved. If the save fails, the repository is still listed but its cached copy is gone. The file is also deleted when another repository in the settings, or a predefined one that is not ignored, is read from the same file. That repository then drops out of the package list until it can be downloaded again. The cache file should be deleted only after the settings have been saved, and only if no remaining repository uses it. A cache file used by the removed repository alone should still go.

When `environment_remove_repository` runs today, it takes the entry out of the settings in memory and then calls `delete_repository_cache` with the entry's `local_path`. Only after that does it call `save()`. The deletion is the one step that cannot be taken back, and it comes before the save, whose failure the handler reports to the caller.

Suppose the only user repository has the `local_path` "Repos/a.json" and the save fails because the disk is full. Under the present lines the file is already deleted when the handler returns the error from `saved.error()`. The settings file probably still lists the repository, since the save did not succeed, so the user sees a refusal and yet has lost the cached copy. With the new order the handler returns from the failed save before it reaches the deletion, and "Repos/a.json" stays where it was.

The second problem is independent of the save. `delete_repository_cache` receives only the path of the removed entry, so it has no means of knowing whether anything else is read from that file. The comment above it says that the settings file is shared with other programs and may name a cache file anywhere, so two entries can name the same one. Take two entries that both have "Repos/shared.json" and remove the second. Today the file is deleted although the first entry still needs it. After the change the list of files in use still holds "Repos/shared.json", and the function returns before `fs::remove`.

Losing a cache file matters more than it may seem. A package load started by a page is answered from the local repository caches alone, and a background refresh downloads the repositories afterwards. A repository whose cache file has vanished therefore offers nothing in that first answer, and it goes on offering nothing while the user is offline. Removing one repository should not have that effect on a different one.

Moving the call below the save solves the first problem but raises a question about the second. `save()` is called on `std::move(*settings)`, so I must not read the settings through that object afterwards. What the remaining repositories use has to be collected before the save and handed to the deletion after it. For that reason the new `repository_caches_in_use` returns a vector of copied paths and not references into the settings. I call it after `remove_user_repo`, because otherwise the removed entry would count as a user of its own file and nothing would ever be deleted.

The predefined repositories need a separate step, since they have no entry among the user repositories. A user entry can name the cache file of the curated or the official repository, and removing that entry should leave the file for the predefined one. I add `kCuratedRepositoryCache` and `kOfficialRepositoryCache` to the list unless the matching ignore flag is set. An ignored repository probably takes no part in the package list, so it is no reason to keep a file, and in that case the deletion happens as it does now.

Comparing `local_path` values as text would be the simplest test, but it would miss real cases. With an assumed root of /h, "Repos/shared.json", "Repos/./shared.json" and "/h/Repos/shared.json" are different texts for one file. I use `fs::equivalent` instead, which asks the file system whether two paths lead to the same file. It also follows symbolic links, so an entry that reaches the file through a link still protects it. Joining with `io.root()` handles both relative and absolute paths, because an absolute right-hand side replaces the root.

`fs::equivalent` can fail, for example when another entry names a file that does not exist. The overload with an error code then returns false, which is the answer I want: a path that leads to no file cannot be using the one about to be deleted. The lambda has its own `std::error_code` for this, so that a failed comparison does not mix with the `ec` that the rest of the function uses. Two hard links to one file would count as the same file and leave a leftover behind, which is harmless.

I put the check inside `delete_repository_cache`, just before `fs::remove`, and not in the handler. By that point the function has already refused whatever is not its own to delete, so the comparison concerns only a file that would really go. The rule about regular files in the "Repos" folder stays as it is. The error of `fs::remove` is still ignored, and its comment should now say why this is fine: the saved settings no longer list the repository, so a file that cannot be deleted is merely left over.

In the handler I run `packages.clear_cache()` directly after the save and delete the file last. The stored package list is then already dropped when the file disappears, and the sequence of saving and clearing stays together. The call still answers null on success and the save's error on failure, so the front end sees no new kind of result.

One consequence of the new order deserves a look. If the object from `load_mut` holds a lock until the save is done, which still has to be checked, the deletion now happens outside it. Another call could then add a repository under the same cache file name in between. The window is short and the worst result is a cache that has to be fetched again, which I accept in exchange for not losing a file on every failed save.

Tests should pin down four outcomes. A repository with a cache file of its own loses that file when it is removed. A failed save leaves both the file and the listed entry. With two entries on one file, removing the first keeps the file and removing the second then deletes it, and one of the two paths should be spelled differently so that the comparison is exercised. Finally, an entry that names a predefined repository's cache file leaves it in place while that repository is not ignored.

@@ -3,7 +3,8 @@
  * user package folders. Handlers that read take a snapshot with SettingsState::load; those that
  * change the settings go through load_mut, edit, save and then PackagesState::clear_cache, in that
  * order, so the next package load works from the saved settings. A return before save() leaves the
- * settings file as it was. Outcomes the user can act on, such as a bad URL or a duplicate, travel
+ * settings file as it was, and the cache file of a removed repository is deleted only after the save.
+ * Outcomes the user can act on, such as a bad URL or a duplicate, travel
  * as ordinary results, while failures of the work itself are returned as a CommandError. The front
  * end names a user repository by its index together with its id, and both are checked against the
  * settings just loaded before anything is changed.
@@ -303,10 +304,30 @@
 
 // ---- Removing and reordering repositories ---------------------------------
 
+// The cache files the repositories of `settings` are read from, as the settings write them. They
+// are copied out because saving uses up the settings they come from, while the list is needed
+// after the save.
+std::vector<fs::path> repository_caches_in_use(const Settings& settings) {
+  namespace repository = brumo_vpm::repository;
+  std::vector<fs::path> in_use;
+  for (const auto& repo : settings.vpm.user_repos) in_use.emplace_back(repo.local_path);
+  // The predefined repositories have no entry among the user's, yet an entry may name the cache
+  // file of one of them. One that the settings ignore is no reason to keep its file.
+  if (!settings.brumo.ignore_curated_repository) {
+    in_use.emplace_back(repository::kCuratedRepositoryCache);
+  }
+  if (!settings.brumo.ignore_official_repository) {
+    in_use.emplace_back(repository::kOfficialRepositoryCache);
+  }
+  return in_use;
+}
+
 // The settings file is shared with other programs and may name a cache file
 // anywhere; only a regular file inside our own "Repos" folder is ours to
-// delete.
-void delete_repository_cache(const DefaultEnvironmentIo& io, const fs::path& local_path) {
+// delete. For the same reason two repositories may name one file: it stays
+// while any path of `in_use` leads to it.
+void delete_repository_cache(const DefaultEnvironmentIo& io, const fs::path& local_path,
+                             const std::vector<fs::path>& in_use) {
   std::error_code ec;
   // Resolved through symbolic links, because the target's folder is resolved the same way below
   // and the two are compared by their components. If the folder cannot be resolved there is
@@ -338,8 +359,16 @@
                    base::escaped(repos.string()), base::escaped(joined.string()));
     return;
   }
-  // The error is not looked at: a cache file that cannot be deleted does not stop the repository
-  // from being removed from the settings.
+  // Compared as files on disk and not as text, since "Repos/a.json", "Repos/./a.json" and an
+  // absolute path can all name one file. A path that leads to no file gives an error and false:
+  // it cannot be using this one.
+  const auto is_target = [&](const fs::path& other) {
+    std::error_code not_comparable;
+    return fs::equivalent(io.root() / other, target, not_comparable);
+  };
+  if (std::ranges::any_of(in_use, is_target)) return;
+  // The error is not looked at: the saved settings no longer list the repository, so a cache file
+  // that cannot be deleted is merely left over.
   fs::remove(target, ec);
 }
 
@@ -358,11 +387,16 @@
   // Hands back the removed entry, whose `local_path` is needed to find the cache file once the
   // settings no longer list it.
   auto removed = brumo_vpm::environment::remove_user_repo(settings->settings().vpm, index);
-  if (removed) delete_repository_cache(*io, removed->local_path);
+  // Collected after the removal, so that the entry does not count as a user of its own file, and
+  // before the save, which uses up `settings`.
+  const auto caches_in_use = repository_caches_in_use(settings->settings());
   if (auto saved = std::move(*settings).save(); !saved) {
     return std::unexpected(CommandError::from_error(saved.error()));
   }
   packages.clear_cache();
+  // Comes last because it cannot be undone: had the save failed, the repository would still be
+  // listed and would still need its cache file.
+  if (removed) delete_repository_cache(*io, removed->local_path, caches_in_use);
   return Json::null();
 }
 
